`eeprom write` reports only how many bytes it wrote and from which address. Some ranges matter more than that line suggests. A write can cover part of the 18-byte image header without the rest, or it can replace the DAC's feedback settings at 0x1712, and the user is told neither.

After a completed write, tell the user when the header was only partly covered, and what the feedback settings now are or that they were only partly covered. The `--json` document should say which of the two areas the range reaches, and give the settings when they were written whole. Writes that reach neither area should report as they do today.

On success, WriteRecorded finishes the progress bar, says kWroteBytes with the byte count and the address, and returns kExitDone. The JSON document gets address, length and input before the write starts. Neither output says what the range means to the DAC, although two areas of the EEPROM have a fixed meaning: the 18-byte image header at address 0 and the feedback block at 0x1712.

The header matters because its checksum sits in byte 0 and covers bytes 1 to 17. When a file supplies all 18 bytes, the checksum and the bytes it covers come from the same source. When it supplies only some of them, the new bytes are mixed with old ones, and the header may stop passing its checksum. The feedback block matters for a different reason: a raw write over it changes the device's settings, and the user may only have meant to put some bytes back.

Both areas ask the same question, namely how much of a fixed run the write covers, so I answer it once. CoverOf intersects the run with the written range and returns none, part or whole. CoverageOf applies it to the header and to the feedback block. I could use CoversFeedbackBlock for the second area, but it takes only an image size and so assumes a start at address 0, while this command accepts any address.

For the header I say something only in the partial case. I do not try to judge the checksum here: that would need the held bytes as well as the new ones, and it would put a header rule into a command that only moves bytes. Pointing the user to `veltrane-cli info` is enough. A write of the whole header gets no message, because its checksum is whatever the file carries.

For the feedback block there are two messages. If all four bytes are in the file, I copy them out and let SettingsText word them, so the user sees the same names that the feedback page uses. If only some are in the file, the resulting settings depend on bytes I do not have. I could read the block from the device after the write, but that adds a transfer that can fail after the write has already succeeded, and then the exit status would be hard to justify. The message refers to `veltrane-cli feedback get` instead.

The messages come after the write because they state facts about what the EEPROM now holds. A refused, failed or stopped write returns before that point, so it never claims that settings were changed. I use Inform for them: it is suppressed by -q and it leaves the existing status line as it is. These are useful remarks and not errors, so Say would be wrong, since it also keeps its text as the JSON error message.

In the JSON document, "covers" goes next to address and length, because it describes the requested range in the same way. It is therefore also there when the write fails afterwards, and a script can tell which area may have been touched. The "feedback" field is different: it states the settings now in place, so it is set only after success and only when the block was written whole. I leave "covers" out when neither area is reached, so the document for an ordinary data write keeps its present fields.

Take a two-byte file written at 0x0010. Today the only result is "Wrote 2 bytes from 0x0010." With the new lines the overlap with the header runs from 16 to 18, which is 2 of 18 bytes, so CoverOf returns kPart. The same status line is followed by the header message, and the document has "covers" with header "part" and feedback "none".

Take 20 bytes at 0x1700, which is 5888. The range ends at 5908 and the feedback block runs from 5906 to 5910, so two of its four bytes are covered and the partial message is said. A 6000-byte file at address 0 covers both areas whole: nothing is said about the header, and the settings line shows the four bytes from offset 0x1712 of the file. By contrast, 400 bytes at 0x100 end at 656 and reach neither area, so that write reports exactly what it reports now.

The subtraction kFeedbackBlockAddress - address needs care, because address is unsigned. It is evaluated only when the block is covered whole, which requires address to be at most 0x1712 and the file to reach the block's last byte, so neither the offset nor the copy can go out of range. The text constants live in this file, since no other command words these cases.

Tests should pin down the boundaries: a write starting at 17 is partial and one starting at 18 is not, while 17 bytes from address 0 are partial and 18 are whole. For the feedback block, four bytes at 0x1712 give the settings text, and three bytes there give the partial message without a "feedback" field. One more case should make a write over the block fail, and check that "covers" is in the document while neither the settings message nor "feedback" appears.

@@ -1,4 +1,13 @@
 // eeprom write ADDR FILE: FILE's bytes ("-": stdin) into the EEPROM from ADDR.
+// A write that reaches the image header or the feedback settings says what it
+// did to them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/cli_texts.h"
 #include "cli/device_commands.h"
 #include "cli/device_session.h"
@@ -17,13 +26,69 @@
 namespace veltrane::cli {
 namespace {
 
+constexpr char kHeaderPartWritten[] =
+    "The write covered only part of the 18-byte image header, whose checksum in byte 0 covers bytes "
+    "1 to 17. Run `veltrane-cli info` to see whether the device still holds a valid image.";
+constexpr char kSettingsPartWritten[] =
+    "The write covered only part of the feedback settings at 0x1712. Run `veltrane-cli feedback get` "
+    "to see what they are now.";
+constexpr char kSettingsWritten[] = "The feedback settings at 0x1712 are now %s.";
+
+// The feedback block: 0x00, then the three masks.
+using SettingsBlock = std::array<std::uint8_t, 4>;
+
+// How much of a fixed run of EEPROM bytes a write covers.
+enum class Cover { kNone, kPart, kWhole };
+
+Cover CoverOf(std::size_t start, std::size_t length, std::size_t address, std::size_t size) {
+  const std::size_t first = std::max<std::size_t>(start, address);
+  const std::size_t end = std::min<std::size_t>(start + length, address + size);
+  if (first >= end) return Cover::kNone;
+  return end - first == length ? Cover::kWhole : Cover::kPart;
+}
+
+// The --json word for it.
+const char* CoverName(Cover cover) {
+  if (cover == Cover::kNone) return "none";
+  return cover == Cover::kPart ? "part" : "whole";
+}
+
+// What a write covers of the two areas that mean something to the DAC.
+struct Coverage {
+  Cover header = Cover::kNone;
+  Cover feedback = Cover::kNone;
+  bool Any() const { return header != Cover::kNone || feedback != Cover::kNone; }
+};
+
+Coverage CoverageOf(std::uint32_t address, std::size_t size) {
+  Coverage coverage;
+  coverage.header = CoverOf(0, kImageHeaderSize, address, size);
+  coverage.feedback = CoverOf(kFeedbackBlockAddress, SettingsBlock{}.size(), address, size);
+  return coverage;
+}
+
+// Says what a finished write did to the header and the feedback settings. A
+// header written whole brings its own checksum: nothing to say.
+void SayCoverage(const CommandContext& context, const Coverage& coverage, std::uint32_t address,
+                 const std::vector<std::uint8_t>& bytes) {
+  if (coverage.header == Cover::kPart) context.Inform(kHeaderPartWritten);
+  if (coverage.feedback == Cover::kPart) context.Inform(kSettingsPartWritten);
+  if (coverage.feedback != Cover::kWhole) return;
+  SettingsBlock block{};
+  std::copy_n(bytes.begin() + (kFeedbackBlockAddress - address), block.size(), block.begin());
+  const std::string settings = SettingsText(block);
+  context.Inform(Fill(kSettingsWritten, settings.c_str()));
+  context.report->Doc()["feedback"] = settings;
+}
+
 // Every write takes the one road: the bytes it overwrites are saved first
 // and the change recorded; bytes that reach address 0 (a backup put back)
 // keep byte 0 failing the header checksum until everything else is written
 // and read back, elsewhere they are read back before the write counts as
 // done; a stop request ends it at a packet boundary.
 ExitStatus WriteRecorded(const CommandContext& context, DeviceSession& session, const std::string& path,
-                         std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+                         std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                         const Coverage& coverage) {
   TerminalProgress progress(*context.err, context.progress);
   ChangeRequest request;
   request.image = &bytes;
@@ -53,6 +118,7 @@
   }
   progress.Finish();
   context.Status(Fill(texts::kWroteBytes, bytes.size(), address) + "\n");
+  SayCoverage(context, coverage, address, bytes);
   return kExitDone;
 }
 
@@ -93,7 +159,12 @@
   doc["address"] = address;
   doc["length"] = bytes.size();
   doc["input"] = input_path;
-  return WriteRecorded(context, session, input_path, address, bytes);
+  const Coverage coverage = CoverageOf(address, bytes.size());
+  if (coverage.Any()) {
+    doc["covers"]["header"] = CoverName(coverage.header);
+    doc["covers"]["feedback"] = CoverName(coverage.feedback);
+  }
+  return WriteRecorded(context, session, input_path, address, bytes, coverage);
 }
 
 }  // namespace veltrane::cli
